The block path always quantises with plain SSE2 steps, even in a build whose compiler flags already permit SSSE3, where a lane's absolute value and sign transfer take one instruction each. Builds that allow SSSE3 should get the shorter quantiser, because it runs for every block. Coefficients and non-zero masks must stay identical, and builds limited to SSE2 must keep working as they do now.

The loop in `transform_quantize` calls `dct_flow::quantize_row<Sse2>` for each of the eight coefficient rows. That template already has two forms: if its register type offers `abs16` and `sign16`, it uses them, and otherwise it derives the sign with a shift and applies it with an exclusive-or and a subtraction, once before the division and once after. `Sse2` offers neither function, so this call always takes the longer form, five sign-handling instructions per row instead of two. That holds even when the compiler is told that SSSE3 is available, and the strip walk calls `fdct_quantize_8x8` once per block.

What is missing is therefore only a register type with those two functions. I derive `QuantizerLanes` from `Sse2`, add `abs16` and `sign16` over `_mm_abs_epi16` and `_mm_sign_epi16`, and name it in the two `quantize_row` calls. Without `__SSSE3__` the name is just an alias of `Sse2`, so an SSE2 build instantiates the same template over the same type as before. I keep the type here rather than extending `Sse2`, because that struct also serves other stages and is meant to describe plain SSE2. The new type sits in the anonymous namespace, so its instantiations stay private to this translation unit.

I choose the form at compile time. A processor check at run time would put a branch or an indirect call around work that is deliberately inlined, and it would need a separately compiled function. With the macro, the compiler is already free to emit SSSE3 anywhere in the translation unit, so the new intrinsics add no processor requirement. The header `tmmintrin.h` is included under the same condition.

The results have to match exactly. Take a coefficient of -37 whose quotient has magnitude 5. Today the sign lane is -1, the exclusive-or gives 36 and the subtraction gives 37; after the division, 5 becomes -6 and then -5. With SSSE3, `abs16` gives 37 and `sign16(5, -37)` gives -5. A coefficient of 0 is the case to check, because `sign16` forces a zero there, whereas the present form passes the quotient through. The quotient of 0 is itself 0, since it comes from high-half multiplications followed by an average with zero, so both forms store 0. Even -32768 would agree, as both ways of taking the magnitude leave the bit pattern 0x8000.

The stores and `zero_pair` receive equal lanes in both forms, so the mask follows without further work. The existing tests that run `fdct_quantize_8x8` are the right ones to build with and without `-mssse3`. They should pin down negative, zero and positive coefficients as well as the mask. The opening comment has to mention SSSE3 too, since it describes the block path as SSE2 alone.

@@ -1,12 +1,32 @@
 // The SSE2 block path: one block in eight registers of eight 16-bit lanes.
+// SSE2 is all it needs; a build that allows SSSE3 as well gets a shorter
+// quantiser with the same results.
 #include "coding/fdct_sse2.h"
 
 #include <cstddef>
+
+#if defined(__SSSE3__)
+#include <tmmintrin.h>
+#endif
 
 #include "coding/dct_flow.h"
 #include "platform/simd_sse2.h"
 
 namespace {
+
+// The registers as the quantiser sees them. With SSSE3 (-mssse3, or an -march
+// that has it) they offer the absolute value and the transfer of a sign as one
+// instruction each, which quantize_row takes up when it finds them. Chosen as
+// the file is compiled: the compiler may use SSSE3 all over it then anyway.
+#if defined(__SSSE3__)
+struct QuantizerLanes : Sse2 {
+  static reg abs16(reg a) { return _mm_abs_epi16(a); }
+  // a where b is positive, -a where b is negative, 0 where b is 0.
+  static reg sign16(reg a, reg b) { return _mm_sign_epi16(a, b); }
+};
+#else
+using QuantizerLanes = Sse2;
+#endif
 
 inline dct_flow::Columns<Sse2> load(const uint8_t* source, int32_t pitch) {
   return dct_flow::load_columns<Sse2>([&](int r) {
@@ -32,8 +52,8 @@
   });
   uint32_t zero[4];
   for (int r = 0; r < 8; r += 2) {
-    const __m128i q0 = dct_flow::quantize_row<Sse2>(b.r[r], table, r);
-    const __m128i q1 = dct_flow::quantize_row<Sse2>(b.r[r + 1], table, r + 1);
+    const __m128i q0 = dct_flow::quantize_row<QuantizerLanes>(b.r[r], table, r);
+    const __m128i q1 = dct_flow::quantize_row<QuantizerLanes>(b.r[r + 1], table, r + 1);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8 * r), q0);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8 * (r + 1)), q1);
     zero[r / 2] = zero_pair(q0, q1);
